Simplify the random-flip and corrupted-offset runs of the damaged-copies fixture. Today open_flipped_bytes and open_corrupted_offsets work out the damage in the same body that opens the copies and counts the ones that open. The rules about which bytes are hit, and with what, are therefore buried in nested loops and one overlong line. Each of the two should read as a short loop that opens and counts, with the choice of damage stated separately. The copies tried, their order, the random sequence and the returned counts must stay the same, because the fuzz tests rely on them.

The two functions at issue are open_flipped_bytes and open_corrupted_offsets. Each of them does two jobs in one body: it decides how to damage the intact bytes, and it opens the damaged copy and adds the result to opened. The second job is trivial, while the first carries all the rules that a reader needs to check. Those rules sit between counters and loop headers, so it takes some effort to see what a run actually covers.

In open_flipped_bytes, three distributions are declared at the top and used two loops further down. The constraint that the intact file must not be empty belongs to position, and the guarantee that a flip always changes its byte belongs to mask. Both facts concern one damaged copy, not the whole run. The natural unit is therefore a function that takes the bytes and the generator and returns the bytes with one to four flips applied.

open_corrupted_offsets is denser. It reads where the tree starts, collects the fields to overwrite, and then lists nine values inside the header of an inner loop, on a line well over a hundred characters long. Choosing the fields depends only on the bytes and the stride, and choosing the values depends only on the size and the generator. These are two independent questions, so I give each its own function: fields_to_corrupt and values_to_try. The write itself is a copy of intact_ and one qToBigEndian call, and it is clear enough to stay in the loop.

The helpers go in the unnamed namespace as free functions, not into the class. Declaring new private members would mean changing damaged_copies.h, and none of these functions needs the object: the bytes, the stride and the generator are enough. Passing std::mt19937 by reference also makes it obvious at the call which functions draw from the random sequence. fields_to_corrupt takes no generator, so it is plainly deterministic.

I also consider a shared helper that would hide the opened counter behind a callback. It would save a declaration and a return in each function, but the loops have different shapes, one counted and one nested over two lists. A callback would make them harder to follow than the plain opened += open_copy(damaged) they have now, so I leave the counting where it is.

The main risk is the random sequence. random_ starts from a fixed seed, and the fuzz test expects more than 100 of 2000 flipped copies to open, so the draws have to come in the same order. In the flip loop, the mask and the position are drawn within one compound assignment, whose order of evaluation the language fixes since C++17. I keep that statement whole instead of splitting it into named draws, because splitting it the wrong way round would silently change every copy. In the value list, the braces guarantee left-to-right evaluation, so the free random word is still drawn before the one reduced modulo size.

One detail does change: the distributions are now constructed once per copy or per field, not once per run. A std::uniform_int_distribution holds its bounds and, in the usual standard libraries, carries nothing over from one call to the next, so a fresh one should draw exactly what a long-lived one would. Constructing it costs next to nothing compared with writing and opening a file for every copy.

A worked example for the offsets helps. Take a 100-byte file whose word at offset 8 is 60, with a stride of 2. The present loop gathers 8, 12, 16 and 20, then 60, 62 and so on up to 96, because 96 + 4 is still within 100 and 98 + 4 is not. That makes 23 fields, and with nine values each, 207 copies. fields_to_corrupt keeps the same starting list and the same bound, so it returns the same 23 fields in the same order. For that size, values_to_try gives 0, 1, 2, 96, 100, 0x7FFFFFFF, 0xFFFFFFFF, a random word, and a random offset below 100, just as the present list does.

values_to_try returns a std::array of nine quint32, which needs the <array> header. The fixed size documents the count in the type, and a tenth value would fail to compile unless the type were updated too. A value left out would be filled with zero instead of being reported, so the comment that describes the nine values stays beside the list. A QList would work as well, but it would allocate for every field without any benefit.

No new test is needed, since this is itself test support and the public signatures stay as they are. The existing fuzz test and the real-library test already call both functions, with the default stride and with a stride of 311. What deserves a check is that both functions return the same counts before and after for the same intact file. Equal counts would be good evidence that the fields, the values and the random draws still line up.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <array>
 
 namespace lumbra::fixture {
 namespace {
@@ -36,6 +38,40 @@
     }
     (void)usable_at_startup(library);
     (void)usable_as_additional(library);
+}
+
+// `bytes` with one to four flips at random places. Positions run from 0 to size - 1, so `bytes`
+// must not be empty.
+QByteArray with_flipped_bytes(QByteArray bytes, std::mt19937& random) {
+    std::uniform_int_distribution<qsizetype> position(0, bytes.size() - 1);
+    std::uniform_int_distribution<int> flips(1, 4);
+    std::uniform_int_distribution<int> mask(1, 255);
+    // The mask is never zero, so every flip changes its byte, though two flips may land on the
+    // same byte.
+    for (int flip = flips(random); flip > 0; --flip)
+        bytes[position(random)] ^= static_cast<char>(mask(random));
+    return bytes;
+}
+
+// Where the 32-bit fields to overwrite begin: the four header words at 8, 12, 16 and 20, then one
+// at every `stride`-th byte of the tree.
+QList<quint32> fields_to_corrupt(const QByteArray& bytes, quint32 stride) {
+    const auto size = static_cast<quint32>(bytes.size());
+    // The big-endian word at offset 8 says where the tree starts.
+    const quint32 tree = qFromBigEndian<quint32>(bytes.constData() + 8);
+    QList<quint32> fields{8, 12, 16, 20};
+    // at + 4 <= size keeps each 4-byte write inside the copy.
+    for (quint32 at = tree; at + 4 <= size; at += stride)
+        fields.append(at);
+    return fields;
+}
+
+// Nine values for one field of a file of `size` bytes: small ones, just inside the end (size - 4),
+// exactly the end, the largest signed and unsigned words, one random word and one random offset
+// inside the file.
+std::array<quint32, 9> values_to_try(quint32 size, std::mt19937& random) {
+    std::uniform_int_distribution<quint32> any;
+    return {0u, 1u, 2u, size - 4, size, 0x7FFFFFFFu, 0xFFFFFFFFu, any(random), any(random) % size};
 }
 
 }  // namespace
@@ -73,38 +109,17 @@
 }
 
 int DamagedCopies::open_flipped_bytes(int copies) {
-    // Positions run from 0 to size - 1, so the intact file must not be empty.
-    std::uniform_int_distribution<qsizetype> position(0, intact_.size() - 1);
-    std::uniform_int_distribution<int> flips(1, 4);
-    std::uniform_int_distribution<int> mask(1, 255);
     int opened = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        QByteArray damaged = intact_;
-        // The mask is never zero, so every flip changes its byte, though two flips may land on the
-        // same byte.
-        for (int flip = flips(random_); flip > 0; --flip)
-            damaged[position(random_)] ^= static_cast<char>(mask(random_));
-        opened += open_copy(damaged);
-    }
+    for (int copy = 0; copy < copies; ++copy)
+        opened += open_copy(with_flipped_bytes(intact_, random_));
     return opened;
 }
 
 int DamagedCopies::open_corrupted_offsets(quint32 stride) {
     const auto size = static_cast<quint32>(intact_.size());
-    // The big-endian word at offset 8 says where the tree starts; the four header words at 8, 12,
-    // 16 and 20 are tried along with every tree word from there on.
-    const quint32 tree = qFromBigEndian<quint32>(intact_.constData() + 8);
-    std::uniform_int_distribution<quint32> any;
-    QList<quint32> fields{8, 12, 16, 20};
-    // at + 4 <= size keeps each 4-byte write inside the copy.
-    for (quint32 at = tree; at + 4 <= size; at += stride)
-        fields.append(at);
     int opened = 0;
-    for (const quint32 field : fields) {
-        // Nine values per field: small ones, just inside the end (size - 4), exactly the end, the
-        // largest signed and unsigned words, one random word and one random offset inside the
-        // file.
-        for (const quint32 value : {0u, 1u, 2u, size - 4, size, 0x7FFFFFFFu, 0xFFFFFFFFu, any(random_), any(random_) % size}) {
+    for (const quint32 field : fields_to_corrupt(intact_, stride)) {
+        for (const quint32 value : values_to_try(size, random_)) {
             QByteArray damaged = intact_;
             qToBigEndian(value, damaged.data() + field);
             opened += open_copy(damaged);
